There is no way to ask quelbctl what it would use without also initialising the provider and running a command. The registry shows up only as a verbose note, the chosen library is never reported when it loads, and in JSON mode a problem with the message catalogs is not reported at all. Add a `--check` option that stops before initialisation and shows the registry, the installation, the library and any message catalog warning, as text or as the JSON result. It should name every entry point the library lacks. Runs without `--check` must behave as they do now.

The decisions a person needs to see when a setup misbehaves are all made inside run(), before the provider is initialised. It asks RegistryLocator for the registry and the installation directory, checks the message catalogs, picks the library from --lib or defaultLibrary(), and loads it with the entry point prefix. By the time provider.load() returns, everything about the setup is known. What happens after that is the provider's own work, which is exactly what somebody diagnosing an installation may not want to start yet.

The present code reports these decisions unevenly. The registry, its origin and the installation go through session.note(), which is text-mode output shown only with -v. The library path goes into a local string and then into load(), and nothing in run() reports it on success. If a machine has two builds installed, the user cannot learn from the tool which one was picked.

The catalog check has a different gap. checkMessages() writes its findings straight to standard error, so run() skips the call when settings.json is set. That is right for an ordinary JSON run, where standard error is meant to stay almost empty. However, it also means that a script reading the document never learns that root.res is missing or that the requested language has no bundle.

I want one option, --check, that stops at the point where everything is known and nothing has been initialised. The first alternative is a new command in the command array. I decide against it because a command's action receives only a Session and, by its contract, runs once the provider is loaded and initialised. An option lives in Options, which run() already reads, and it can be combined with any command line the user is about to try.

The second alternative is simply to add more session.note() calls. This would expose the library path with -v, but a note is absent in JSON mode and the provider would still be initialised. The answer to --check is a result, not a side remark, so it belongs on standard output through session.print() and in session.result(). Session already separates the two modes: print() is silent in JSON mode, and the result object only reaches the document. One helper can therefore fill both without testing the mode itself.

To put the catalog finding into that result, I need it as a value rather than as a line that has already been printed. I therefore turn checkMessages() into messagesWarning(), which returns the sentence, or an empty string when there is nothing to say. The tests on the installation directory, root.res and the locale name stay as they are. run() then adds the "quelbctl: warning: " head and prints the line in text mode, so an ordinary run shows the same text as before.

Take the installation directory /opt/q, prefix x, a readable /opt/q/Messages/libx/root.res and --lang de.UTF-8. The full stop is not among the accepted characters, so today text mode prints "quelbctl: warning: the provider has no messages in language de.UTF-8 (not a locale name); they are shown in its default language", and --json prints nothing. With my change both ordinary runs stay that way. With --check --json, the sentence from "the provider has" onwards becomes the "warning" member of the result, and that member is null when there is no warning.

I split the reporting into two helpers because loading can fail between them. showRegistry() runs before the library is tried, and showLibrary() runs straight after load(), whatever load() returned. The Session header says that the result also holds the part produced before a failure, and this order honours that. With a broken library, the user still sees which registry and installation were chosen, followed by the library that could not be used. If the registry itself cannot be located, run() still fails at that earlier step, because there is nothing more to show.

The library path needs care in how it is understood. When --lib is absent, defaultLibrary() may return only a file name and leave the search to the platform loader, so I report the string that was passed to load() and do not claim that it is a resolved path. Resolving it would need platform calls that the host interface does not offer. Next to it I show the prefix, because the entry point names are built from it and a wrong prefix looks just like a wrong library.

Missing entry points are where today's output is thinnest. The existing comment says that error() names the first two, and the loop lists each name only when verbosity is above zero. Suppose /opt/q/lib/libx.so lacks x_fi_pgn_restore, x_fi_pgn_resync and x_fi_pgn_format. Without -v, the third name to be found missing is not listed. With --check in text mode, the loop lists all three on standard error, after a line on standard output saying that the library cannot be used.

In JSON mode the same library gives "usable": false and a "missing" array of three names. There I do not let --check alone trigger the lines on standard error, since the document already carries the names, while -v keeps its present effect in both modes. If the file cannot be opened at all, "usable" is false and I expect "missing" to be empty, so a script can tell the two failures apart. The reason itself still arrives through session.fail().

A failed check returns kCannotStart and a good one returns kSucceeded, so a script can use the exit status alone. A catalog warning does not change the status, because an ordinary run goes ahead despite it. The check returns before session.attach(), so this path calls no entry point and has nothing to finalise. The library is still loaded, though, which means that its load-time code runs. The help text therefore promises only that the provider is not initialised and the command is not run. It also follows that --last-error shows nothing with --check, because there is no call that it could describe.

Outside run() little has to change. Options gains a flag, parseOptions() gains a branch beside --last-error, and the usage text gains an entry. I include json_value.h directly because this file now builds JSON values itself, although session.h already brings it in. The manual page probably deserves the same sentence, but that belongs in a separate change.

Tests should pin down that --check with a good library returns success and that a provider recording its calls sees no init. They should also compare the JSON members for a good library, for one with three names missing and for a path that does not exist, each with the registry present. For ordinary runs, the two catalog warnings should still match the current text exactly, and --json should still leave them off standard error.

@@ -14,6 +14,7 @@
 #include "host_platform.h"
 #include "info_command.h"
 #include "inventory_commands.h"
+#include "json_value.h"
 #include "lifecycle_commands.h"
 #include "message_log.h"
 #include "provider_library.h"
@@ -51,6 +52,9 @@
     "options (before the command):\n"
     "  --json          answer with one JSON document on standard output\n"
     "  -H, --human     sizes in binary units (4.0 GiB) instead of bytes\n"
+    "  --check         do not initialise the provider or run the command; show\n"
+    "                  the registry, installation and library a run would use,\n"
+    "                  and every entry point the library lacks\n"
     "  --last-error    after the command, show the provider's last error of\n"
     "                  this thread (get_last_error)\n"
     "  --lang LANG     the consumer's language (e.g. de); messages are shown in\n"
@@ -95,6 +99,7 @@
   std::string language;
   bool quiet = false;
   int verbosity = 0;
+  bool check = false;  // stop before init and show what a run would use
   bool lastError = false;
   Session::Settings settings;
   std::string command = "info";
@@ -192,6 +197,8 @@
       options.settings.human = true;
     } else if (arg == "--json") {
       options.settings.json = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--last-error") {
       options.lastError = true;
     } else {
@@ -240,38 +247,67 @@
   return -1;
 }
 
-// Warns when the provider has no messages at all (it would show bare
-// message ids), or none in the consumer's language (they would silently come
-// in the default language). Only the language's own bundle counts: the
-// provider does not fall back from de_AT to de, and takes no language that
-// is not a plain locale name.
-void checkMessages(const Options& options, const std::string& installDir) {
-  if (installDir.empty()) return;
+// The warning to give when the provider has no messages at all (it would
+// show bare message ids), or none in the consumer's language (they would
+// silently come in the default language); empty when there is nothing to
+// warn of. Only the language's own bundle counts: the provider does not fall
+// back from de_AT to de, and takes no language that is not a plain locale
+// name.
+std::string messagesWarning(const Options& options, const std::string& installDir) {
+  if (installDir.empty()) return "";
   // An install directory may end in '/' or the host separator. For example, with prefix x, /opt/q
   // gives /opt/q/Messages/libx/.
   const bool separated = installDir.back() == '/' || installDir.back() == host::separator();
   const std::string bundles =
       installDir + (separated ? "" : "/") + "Messages/lib" + options.prefix + "/";
   // Without root.res there are no messages at all, so the language check is skipped.
-  if (!host::readable(bundles + "root.res")) {
-    MessageLog::instance().printError(
-        "quelbctl: warning: the provider's messages are not installed (no " + bundles +
-        "root.res); it shows message ids instead of texts");
-    return;
-  }
-  if (options.language.empty()) return;
+  if (!host::readable(bundles + "root.res"))
+    return "the provider's messages are not installed (no " + bundles +
+           "root.res); it shows message ids instead of texts";
+  if (options.language.empty()) return "";
   // A language counts as a locale name only when it uses letters, digits, '_' and '-'. For
   // example, de_AT passes and is looked up as de_AT.res, while de.UTF-8 fails on '.' and is
   // reported as not a locale name.
   const bool localeName = options.language.find_first_not_of(
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                               "0123456789_-") == std::string::npos;
-  if (localeName && host::readable(bundles + options.language + ".res")) return;
+  if (localeName && host::readable(bundles + options.language + ".res")) return "";
   const std::string why =
       localeName ? "no " + bundles + options.language + ".res" : "not a locale name";
-  MessageLog::instance().printError("quelbctl: warning: the provider has no messages in language " +
-                                    options.language + " (" + why +
-                                    "); they are shown in its default language");
+  return "the provider has no messages in language " + options.language + " (" + why +
+         "); they are shown in its default language";
+}
+
+// --check, first part: the registry and the installation a run would use, and the warning about
+// the messages when there is one. Session::print() shows the lines in text mode only; in JSON mode
+// the same facts are in the result.
+void showRegistry(Session& session, const RegistryLocator& registry, const std::string& warning) {
+  JsonValue& result = session.result();
+  JsonValue& file = result.set("registry", JsonValue::object());
+  file.set("path", registry.path());
+  file.set("origin", registry.origin());
+  result.set("installation", registry.installDir());
+  result.set("warning", warning.empty() ? JsonValue() : JsonValue(warning));
+  session.print("registry      " + registry.path() + " (" + registry.origin() + ")");
+  session.print("installation  " + registry.installDir());
+  if (!warning.empty()) session.print("warning       " + warning);
+}
+
+// --check, second part: the library as it was given to the loader (a bare file name when the
+// loader searches for it), and whether it can be used. An unusable library without missing names
+// could not be loaded at all.
+void showLibrary(Session& session, const std::string& path, const std::string& prefix, bool usable,
+                 const std::vector<std::string>& missing) {
+  JsonValue& library = session.result().set("library", JsonValue::object());
+  library.set("path", path);
+  library.set("prefix", prefix);
+  library.set("usable", usable);
+  JsonValue& names = library.set("missing", JsonValue::array());
+  for (const std::string& name : missing) names.push(name);
+  const std::string state =
+      usable ? "all " + std::to_string(QLB_PGN_OPERATION_COUNT) + " entry points found"
+             : "cannot be used";
+  session.print("library       " + path + " (prefix " + prefix + ", " + state + ")");
 }
 
 int run(Options& options, Session& session, const CommandAction& action, const char* argv0) {
@@ -287,22 +323,31 @@
   }
   session.note("registry " + registry.path() + " (" + registry.origin() + "), installation " +
                registry.installDir());
-  // These warnings are written straight to standard error, so they are given only in text mode.
-  if (!options.settings.json) checkMessages(options, registry.installDir());
+  // The warning is written straight to standard error, so it is given only in text mode; --check
+  // makes it part of its answer instead, in both modes.
+  const std::string warning = messagesWarning(options, registry.installDir());
+  if (options.check)
+    showRegistry(session, registry, warning);
+  else if (!options.settings.json && !warning.empty())
+    log.printError("quelbctl: warning: " + warning);
 
   // --lib wins; otherwise the library beside this installation is searched.
   const std::string library =
       options.library.empty() ? defaultLibrary(programDir) : options.library;
   ProviderLibrary provider;
-  if (!provider.load(library, options.prefix)) {
+  const bool usable = provider.load(library, options.prefix);
+  if (options.check) showLibrary(session, library, options.prefix, usable, provider.missing());
+  if (!usable) {
     session.fail(provider.error());
-    // error() already names the first two missing entry points; only with -v is each one listed on
-    // its own line.
-    if (options.verbosity > 0)
+    // error() already names the first two missing entry points; each one is listed on its own line
+    // only with -v, or with --check in text mode (in JSON mode its result holds them).
+    if (options.verbosity > 0 || (options.check && !options.settings.json))
       for (const std::string& name : provider.missing())
         log.printError("quelbctl:   missing " + name);
     return kCannotStart;
   }
+  // No entry point has been called yet, so --check leaves nothing to finalise.
+  if (options.check) return kSucceeded;
   // The table is attached before the first call so that Session::call() can turn result codes into
   // the provider's texts through errmsg.
   session.attach(provider.entries());
